The test for unloading a window inside another window's handler proves too little. In a full test run it would still pass if the unload did nothing, or if the old LifeForm instance were never destroyed after the click. It should fail in both cases, and it should confirm that the LifeForm built inside the handler is the one that stays loaded. Otherwise a broken deferral goes unnoticed.

UnloadingInsideAnotherFormsHandlerIsDeferredToo is meant to show three things: the old LifeForm outlives the running handler, touching the form builds a new one at once, and disposing of the old one leaves the new one alone. The checks do not hold it to that. The result of app.unload is discarded, and the Text1 comparison expects "designed", which is what every LifeForm contains after construction. Because the test never changes that text, the first instance satisfies the comparison as well as a fresh one does. The flag aliveDuringHandler only says that no "LifeForm destroyed" entry exists yet, which is also true when nothing is unloaded.

The last check, EXPECT_GE(LifeForm::built, 2), looks like the safeguard, but built is a static counter that the LifeForm constructor increments, and it keeps counting from one test to the next. Suppose earlier tests bring it to 7 once this test has shown LifeForm. If unload did nothing, the counter would stay at 7, and 7 passes the comparison with 2. Only when no earlier test in the same run had built a LifeForm would the counter be 1 and the check fail. A verdict that depends on which other tests ran first is the core of the problem.

I take the counter after both forms are shown and expect it to grow by exactly one. In the example, a working program goes from 7 to 8, while an unload without effect leaves 7 and fails. Resetting built to 0 would also work, but it would alter state that other tests share, and a difference needs no such write. I also put "typed by the user" into the first instance, so that reading "designed" inside the handler can come only from another instance. The unload result must be true, and find must return null straight afterwards, before form builds the replacement.

The other gap is the end of the deferral. Nothing after the click requires the old instance to be gone, so one that lingered until the Application is destroyed would pass today. Counting the "LifeForm destroyed" entries closes this: 0 means the old instance is still held, 2 means the new one went with it, and 1 is right. Registering the test forms clears the journal, so entries from earlier tests do not count. I expect the entry by the time click returns because Application documents that unloaded forms are destroyed when the event ends. The comment saying that the old instance may already be gone then becomes a firm statement.

I also keep the address of the instance built in the handler and compare it with what find returns after the click, since isLoaded alone cannot tell one LifeForm from another. I avoid reading the old instance through a reference after the unload: if the deferral broke, that would be undefined behaviour rather than a clean failure. The journal lookup answers the same question safely. Since the test now relies on std::count as well as std::find, I include the algorithm header directly instead of depending on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "TestForms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zirta::ui {
 namespace {
@@ -139,22 +141,33 @@
     Driver d(app);
     app.show("LifeForm");
     app.show("EntryForm");
+    // Marks the first instance, so that "designed" can later be read only from another one.
+    app.form<LifeForm>().Text1.setText("typed by the user");
+    // The counter runs on from test to test, so only its growth says what this test builds. The
+    // first instance is counted already.
+    const int builtBefore = LifeForm::built;
     auto& entry = app.form<EntryForm>();
     bool aliveDuringHandler = false;
+    LifeForm* rebuilt = nullptr;
     entry.Command1.Click = [&] {
-        app.unload("LifeForm");
+        EXPECT_TRUE(app.unload("LifeForm"));
+        EXPECT_EQ(app.find<LifeForm>(), nullptr); // the name is free at once
         // Looked up while the handler is still running, because after the click the old instance
-        // may already be gone.
+        // is gone.
         aliveDuringHandler = std::find(journal().begin(), journal().end(), "LifeForm destroyed") == journal().end();
         // Touching the window again builds a fresh instance at once.
-        EXPECT_EQ(app.form<LifeForm>().Text1.text(), "designed");
+        rebuilt = &app.form<LifeForm>();
+        EXPECT_EQ(rebuilt->Text1.text(), "designed");
     };
     ASSERT_TRUE(d.click("EntryForm.Command1"));
     EXPECT_TRUE(aliveDuringHandler);
+    // The end of the click destroys the old instance, and that one alone.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "LifeForm destroyed"), 1);
     // The name now belongs to the instance built inside the handler. Disposing of the old one must
     // not take the new one with it.
     EXPECT_TRUE(app.isLoaded("LifeForm"));
-    EXPECT_GE(LifeForm::built, 2);
+    EXPECT_EQ(app.find<LifeForm>(), rebuilt);
+    EXPECT_EQ(LifeForm::built, builtBefore + 1);
 }
 
 TEST(Forms, ClosingFromTheTitleBar)
